The markup test called PlainTextIsEscapedEverywhereAndRawIsNot does not live up to its name. Attributes passed as a list are only ever checked with harmless plain text, and the two-argument link, the script file tag and the toolbar button are not checked with the full set of special characters. Esc itself is tried only on text it leaves alone. A helper could therefore stop escaping and the tests would still pass. Please extend the checks to these cases, to raw and plain text used side by side, and to the exact form of a bare attribute list.

The test promises in its name that plain text is escaped everywhere, but what it does is narrower. It passes kNasty to helpers such as HiddenInput and SubmitButton as separate name and value arguments and compares the result with kEscaped. The helpers in pagekit/Markup.h can also take their attributes as a TAttrs list, and the test never gives that form plain text with special characters. The promise is broken in the test, not in the helpers: I have no sign that any helper escapes wrongly.

The rows of the table do not fill this hole. StartTag gets "/" and "post", and the img Element gets "e.png" and "E". Neither row contains a character that Esc would change, so both would pass even if the values were written without escaping. The MainButton row is slightly better, because its href holds an ampersand, but its title and caption are just "T" and "C". Esc has a similar weakness: its direct check uses "plain text 123", which comes out unchanged whether Esc works or not.

Take HiddenInput with a list in which name and value are both kNasty, that is a&b<c>"d'. Suppose the list form wrote values as they stand. The double quote inside the text would then end the attribute early and the tag would be malformed, yet the present checks would stay green. With the new check, the expected value is a&amp;b&lt;c&gt;&quot;d' in both attributes, so the same mistake fails at once. The apostrophe stays as it is, as kEscaped already says.

I considered putting special characters into the existing table rows instead. That would mix two questions in one row, the shape of the element and the escaping of its text, and a failure would be harder to read. The comment above kNasty already separates the two: the table is for shape, and the tests after it are for escaping. I keep that division and only reword the comment, so that it also mentions lists of attributes. I also considered checking Attributes alone and relying on the other helpers to call it. They probably do, but a test should not rest on that, so StartTag, EmptyTag, Element and the list forms of HiddenInput and TextInput each get a check of their own.

The table still gains three rows, because they are about shape. Attributes is declared as giving a blank, the name and the quoted value for each attribute, in order. An empty list must therefore give an empty string, and id followed by name must give both with a leading blank each. EmptyTag appears there only as br without attributes, so an img with a src and an empty alt pins down how attributes and the closing slash meet.

One edge case deserves an explicit check: plain text that already looks like an entity. Esc("&lt;") has to give "&amp;lt;", because the caller passed plain text and the reader should see exactly those four characters. An Esc that tried to be clever and skipped existing entities would pass every present check, since kNasty contains no entity. TRaw is the way to say that text is already markup.

The raw checks have a related gap. They use TRaw for a Link caption and for both texts of an Element, but never set raw and plain special text next to each other in one call. Option with TRaw("&nbsp;") as the value and "&nbsp;" as the caption shows the difference: the value stays "&nbsp;", while the caption becomes "&amp;nbsp;". A TextInput list with "&" as the name and TRaw("&amp;") as the value covers the same point for lists, and here both attributes come out as "&amp;".

All expected texts follow from the declared forms of the helpers and from the literals that the table already uses for ScriptFile and MainButton. TText escapes plain text when it is constructed and copies the markup of a TRaw, so each argument is decided on its own. No helper has to change, and every existing check stays as it is. I leave FormStart and JsEsc alone, because the comment says they have tests of their own.

@@ -12,10 +12,10 @@
 
 // Compares what the markup helpers return with literal expected text, so that a changed blank,
 // quote or attribute order fails a test. One table pins the shape of the elements, mostly with
-// plain text. The tests after it pass kNasty as names, values and captions to check the escaping,
-// and TRaw to check that ready markup is left alone. Script strings have a test of their own
-// because they follow other escaping rules, and so has the form tag, which takes its address from
-// the page context.
+// plain text. The tests after it pass kNasty as names, values and captions, on their own and in
+// lists of attributes, to check the escaping, and TRaw to check that ready markup is left alone.
+// Script strings have a test of their own because they follow other escaping rules, and so has the
+// form tag, which takes its address from the page context.
 constexpr const char* kNasty = "a&b<c>\"d'";
 // The apostrophe stays as it is: attribute values are written between double quotes, so it cannot
 // end one.
@@ -53,6 +53,10 @@
       {StartTag("form", {{"action", "/"}, {"method", "post"}}),
        "<form action=\"/\" method=\"post\">"},
       {EmptyTag("br", {}), "<br/>"},
+      {EmptyTag("img", {{"src", "e.png"}, {"alt", ""}}), "<img src=\"e.png\" alt=\"\"/>"},
+      // Each attribute brings its own leading blank, so an empty list gives no blank at all.
+      {Attributes({}), ""},
+      {Attributes({{"id", "i"}, {"name", "n"}}), " id=\"i\" name=\"n\""},
       {TPageContext::MainButton("/?x=1&y=2", "T", "C"),
        "<div class=\"mainbuttonouter\"><a class=\"mainbutton\" href=\"/?x=1&amp;y=2\" "
        "title=\"T\">C</a></div>\n"},
@@ -62,6 +66,9 @@
 
 TEST(MarkupTest, PlainTextIsEscapedEverywhereAndRawIsNot) {
   const std::string e = kEscaped;
+  EXPECT_EQ(Esc(kNasty), e);
+  // Text that looks like an entity is still plain text, so its ampersand is escaped too.
+  EXPECT_EQ(Esc("&lt;"), "&amp;lt;");
   EXPECT_EQ(HiddenInput(kNasty, kNasty),
             "<input type=\"hidden\" name=\"" + e + "\" value=\"" + e + "\"/>");
   EXPECT_EQ(TextInput(kNasty, std::string(kNasty)),
@@ -76,11 +83,32 @@
             "<input type=\"checkbox\" name=\"" + e + "\" value=\"" + e + "\" />");
   EXPECT_EQ(SubmitButton(kNasty, kNasty),
             "<input type=\"submit\" name=\"" + e + "\" value=\"" + e + "\"/>");
+  EXPECT_EQ(Link(kNasty, kNasty), "<a href=\"" + e + "\">" + e + "</a>");
+  EXPECT_EQ(ScriptFile(kNasty),
+            "<script type=\"text/javascript\" language=\"javascript\" src=\"" + e +
+                "\"></script>");
+  EXPECT_EQ(TPageContext::MainButton(kNasty, kNasty, kNasty),
+            "<div class=\"mainbuttonouter\"><a class=\"mainbutton\" href=\"" + e + "\" title=\"" +
+                e + "\">" + e + "</a></div>\n");
+  // Values in a list of attributes are escaped like single arguments.
+  EXPECT_EQ(Attributes({{"title", kNasty}}), " title=\"" + e + "\"");
+  EXPECT_EQ(StartTag("form", {{"action", kNasty}}), "<form action=\"" + e + "\">");
+  EXPECT_EQ(EmptyTag("img", {{"alt", kNasty}}), "<img alt=\"" + e + "\"/>");
+  EXPECT_EQ(Element("p", {{"title", kNasty}}, kNasty), "<p title=\"" + e + "\">" + e + "</p>");
+  EXPECT_EQ(HiddenInput({{"name", kNasty}, {"value", kNasty}}),
+            "<input type=\"hidden\" name=\"" + e + "\" value=\"" + e + "\"/>");
+  EXPECT_EQ(TextInput({{"name", kNasty}, {"value", kNasty}}),
+            "<input type=\"text\" name=\"" + e + "\" value=\"" + e + "\"/>");
   // Raw markup is written once, never escaped again.
   EXPECT_EQ(Link("h", TRaw("&nbsp;<b>x</b>")), "<a href=\"h\">&nbsp;<b>x</b></a>");
   // Both texts already hold entities; a second escaping would show the reader the entity's letters
   // instead of the character.
   EXPECT_EQ(Element("p", {{"title", TRaw("&amp;")}}, TRaw("&lt;")), "<p title=\"&amp;\">&lt;</p>");
+  // Raw and plain text side by side: each is treated by its own kind.
+  EXPECT_EQ(Option(TRaw("&nbsp;"), "&nbsp;", false),
+            "<option value=\"&nbsp;\" >&amp;nbsp;</option>");
+  EXPECT_EQ(TextInput({{"name", "&"}, {"value", TRaw("&amp;")}}),
+            "<input type=\"text\" name=\"&amp;\" value=\"&amp;\"/>");
   // Text without special characters comes out unchanged.
   EXPECT_EQ(Esc("plain text 123"), "plain text 123");
 }
